On Linux the message capture depends entirely on a memory mapping sized ahead of the writes. If the file cannot be sized ahead or mapped at the start, Begin fails and the run has no captured messages, although the file itself can be written and read. If the room cannot be enlarged later, Poll stops delivering, and every message past that point is missing from the expectations and the event log. Capture to a regular file should keep delivering complete messages in order in both situations. An ordinary mapped run should stay as cheap per frame as today.

The Linux capture has one way to read messages back, which is a shared read-only mapping of the file that standard error writes into. Begin sizes the file to kFirstCapacity, which is 1 << 20 or 1048576 bytes, and maps it. Poll walks the mapped bytes until the first zero byte. When Poll reaches the end of the mapping, it calls Grow for a larger one. This is cheap, but nothing takes over when the mapping is refused.

The first refusal can happen in Begin. If ftruncate or mmap fails, view stays MAP_FAILED, saved becomes -1, and the function closes and unlinks the file and returns false. At that point the file has already been opened for reading and writing, so capturing into it would have been possible. The bench and the app both keep the result of Begin in a flag called capturing, so they probably carry on without any messages, and expectations about messages then have nothing to check.

The second refusal is worse because it is silent. Grow returns false when fstat, ftruncate or mmap fails, and Poll then leaves its loop with taken_ equal to capacity_. The next Poll finds no mapped byte left, calls Grow again and most likely fails again. Standard error still goes to the file, so the text is on disk, but Poll does not deliver it. Each later Poll also repeats the failing system calls.

A file size limit shows this with definite values. Suppose RLIMIT_FSIZE is 1572864 bytes and SIGXFSZ is ignored. Begin succeeds, because 1048576 is below the limit. Once 1048576 bytes are written and read, Grow wants 2097152 bytes and ftruncate refuses. If the plug-in then writes "Export: done\n", those 13 bytes land at offset 1048576 and the file position moves to 1048589. Under the present lines Poll never returns that message. With the new behaviour Grow gives up the view, Poll reads the 13 bytes from offset 1048576, taken_ becomes 1048589, and out receives a message with caption "Export" and text "done".

With a limit of 524288 bytes the first ftruncate already fails. Today Begin returns false. Afterwards it returns true with view_ null and capacity_ 0, and the same 13 bytes written at the start are read from offset 0, which leaves taken_ at 13.

The remedy is a second way to read, using pread on file_ from taken_ onwards. taken_ already counts file bytes handed to pending_, so it serves as the read offset without conversion. A null view_ together with a valid file_ is enough to describe the new state, so the class needs no further member and its header can stay as it is. Poll therefore has to test file_ instead of view_ when it decides whether anything is being captured. End closes file_ and sets it to -1, so a Poll after End still returns at once.

The reader must not simply read to the end of the file. The file may have been sized ahead successfully before mmap refused, and then its tail consists of zero bytes that nobody has written. The right bound is the file position, because standard error is a dup2 of the same open file and shares it. TrimAfterEnd already relies on this fact. I put that lseek into a small helper, WrittenSize, and use it for the reader, for TrimAfterEnd and for End. End asks descriptor 2 today, which shares the position with file_ while the capture is in place, so the length it trims to is the same.

I considered cutting the file back to its written length when the view is given up. That would make the end of the file a usable bound, but a write from another thread between the lseek and the ftruncate could be cut off. Leaving the size alone avoids that risk, and both End and TrimAfterEnd already trim the file at the close.

Giving up the view is permanent for that capture. Retrying would mean up to three system calls after every frame with little hope of a different result, whereas the reader needs a single lseek when nothing new has arrived. The header promises that a Poll with nothing new makes no system call on Linux. That still holds while the mapping is there. Without it, one lseek per Poll is the price of having the messages at all, and the comment beside the reader says so.

Begin must not become too generous. Today a path that opens as a device such as /dev/null makes ftruncate fail, and Begin returns false. If every refused mapping led to the reader, Begin would report success for a target whose contents cannot be read back. So when there is no view, Begin goes on only if fstat says the file is regular. In other cases it cleans up and returns false as it does now, and a failing open still returns false before any of this.

A line may straddle the moment of the switch. Suppose the first half of a message fills the last mapped bytes and the second half lies beyond them. AppendMapped puts the first half into pending_, Grow drops the view, and AppendWritten adds the rest from exactly taken_ within the same Poll. SplitLines runs after both, so the line should come out whole and once. If pread fails or returns nothing, taken_ stays behind the unread bytes and the next Poll tries them again.

Sizing and mapping are done in both Begin and Grow, so I gather them in MapRoom, which returns null when either step fails. Unmap accepts null, because the failure path in Begin and the release in End can now both meet a capture without a view. Grow still keeps the old mapping until it has tried for the new one, and it still doubles wanted until it exceeds the file's size. Its result continues to mean that there is a view to go on scanning.

The mapped path keeps its rule that the written part ends at the first zero byte. The scan moves into AppendMapped, which sits next to AppendWritten, and the loop in Poll still stops as soon as taken_ is below capacity_. An ordinary frame therefore costs a look at one byte and a SplitLines call, as it does today.

Tests can use the two file size limits from above, with SIGXFSZ ignored and the limit restored afterwards. The one with 524288 bytes should check that Begin succeeds, that Poll returns the messages in order, and that a second Poll returns none. The one with 1572864 bytes should write past 1048576 bytes with one line across that boundary and compare every message. Both should check after End that the file holds exactly the bytes written, and a further check should pin that Begin still refuses a device.

@@ -1,5 +1,6 @@
 #include "sim/message_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -24,6 +25,58 @@
 void Unhurried(void* view, std::size_t size) {
     if (madvise(view, size, MADV_RANDOM) != 0) {
         // Only slower without the advice.
+    }
+}
+
+// Sizes the file and maps all of it; null when the file system, a limit or the address space
+// does not allow that.
+const char* MapRoom(int file, std::size_t size) {
+    if (ftruncate(file, static_cast<off_t>(size)) != 0) return nullptr;
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (view == MAP_FAILED) return nullptr;
+    Unhurried(view, size);
+    return static_cast<const char*>(view);
+}
+
+void Unmap(const char* view, std::size_t size) {
+    if (view != nullptr) munmap(const_cast<char*>(view), size);
+}
+
+bool IsRegular(int file) {
+    struct stat info {};
+    return fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The standard error shares the file's position: it stands where the writes ended. Negative
+// when it cannot be told. Only a system call, as a handler asks too.
+off_t WrittenSize(int file) {
+    return lseek(file, 0, SEEK_CUR);
+}
+
+// The text of a message holds no zero byte, so the written part of the view ends at the
+// first one.
+void AppendMapped(const char* view, std::size_t capacity, std::size_t& taken,
+                  std::string& pending) {
+    const std::size_t start = taken;
+    while (taken < capacity && view[taken] != '\0')
+        ++taken;
+    if (taken > start) pending.append(view + start, taken - start);
+}
+
+// The way without a view, at one system call when nothing new arrived. It reads up to where
+// the writes ended and not to the end of the file, which may be room nobody has written yet.
+// What cannot be read now is tried again at the next call.
+void AppendWritten(int file, std::size_t& taken, std::string& pending) {
+    const off_t written = WrittenSize(file);
+    if (written < 0) return;
+    const std::size_t end = static_cast<std::size_t>(written);
+    char block[4096];
+    while (taken < end) {
+        const ssize_t got = pread(file, block, std::min(sizeof block, end - taken),
+                                  static_cast<off_t>(taken));
+        if (got <= 0) return;
+        pending.append(block, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
     }
 }
 #endif
@@ -86,18 +139,17 @@
     End();
     std::fflush(stderr);
     // Not O_APPEND: the writes go one after the other from the start, into the space sized
-    // ahead, where the mapping sees them. A new file rather than the old one cut to nothing,
+    // ahead, where the mapping sees them if there is one. A new file rather than the old one
+    // cut to nothing,
     // which a file system may write out to the disk as it is closed.
     unlink(path.c_str());
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return false;
-    void* view = MAP_FAILED;
-    if (ftruncate(file, static_cast<off_t>(kFirstCapacity)) == 0)
-        view = mmap(nullptr, kFirstCapacity, PROT_READ, MAP_SHARED, file, 0);
-    if (view != MAP_FAILED) Unhurried(view, kFirstCapacity);
-    const int saved = view != MAP_FAILED ? dup(2) : -1;
+    const char* view = MapRoom(file, kFirstCapacity);
+    // Without a view Poll reads the file, and only a regular one gives back what was written.
+    const int saved = (view != nullptr || IsRegular(file)) ? dup(2) : -1;
     if (saved < 0 || dup2(file, 2) < 0) {
-        if (view != MAP_FAILED) munmap(view, kFirstCapacity);
+        Unmap(view, kFirstCapacity);
         if (saved >= 0) close(saved);
         close(file);
         unlink(path.c_str());
@@ -105,47 +157,45 @@
     }
     saved_ = saved;
     file_ = file;
-    view_ = static_cast<const char*>(view);
-    capacity_ = kFirstCapacity;
+    view_ = view;
+    capacity_ = view != nullptr ? kFirstCapacity : 0;
     taken_ = 0;
     pending_.clear();
     return true;
 }
 
-// Maps twice the room, or more when the writes have already run past the end.
+// Maps twice the room, or more when the writes have already run past the end. When that
+// cannot be had the view goes for good and Poll reads the file from there on: asking again
+// after every frame would cost more than the reading.
 bool MessageCapture::Grow() {
+    const char* view = nullptr;
+    std::size_t wanted = capacity_ * 2;
     struct stat info {};
-    if (fstat(file_, &info) != 0) return false;
-    std::size_t wanted = capacity_ * 2;
-    while (wanted <= static_cast<std::size_t>(info.st_size))
-        wanted *= 2;
-    if (ftruncate(file_, static_cast<off_t>(wanted)) != 0) return false;
-    void* view = mmap(nullptr, wanted, PROT_READ, MAP_SHARED, file_, 0);
-    if (view == MAP_FAILED) return false;
-    Unhurried(view, wanted);
-    munmap(const_cast<char*>(view_), capacity_);
-    view_ = static_cast<const char*>(view);
-    capacity_ = wanted;
-    return true;
+    if (fstat(file_, &info) == 0) {
+        while (wanted <= static_cast<std::size_t>(info.st_size))
+            wanted *= 2;
+        view = MapRoom(file_, wanted);
+    }
+    Unmap(view_, capacity_);
+    view_ = view;
+    capacity_ = view != nullptr ? wanted : 0;
+    return view_ != nullptr;
 }
 
 void MessageCapture::Poll(std::vector<Message>& out) {
-    if (view_ == nullptr) return;
-    // The text of a message holds no zero byte, so the written part ends at the first one.
-    for (;;) {
-        const std::size_t start = taken_;
-        while (taken_ < capacity_ && view_[taken_] != '\0')
-            ++taken_;
-        if (taken_ > start) pending_.append(view_ + start, taken_ - start);
+    if (file_ < 0) return;
+    while (view_ != nullptr) {
+        AppendMapped(view_, capacity_, taken_, pending_);
         if (taken_ < capacity_ || !Grow()) break;
     }
+    // Never mapped, or just given up by Grow: the rest follows at the same place in the file.
+    if (view_ == nullptr) AppendWritten(file_, taken_, pending_);
     SplitLines(out);
 }
 
 void MessageCapture::TrimAfterEnd() {
     if (file_ < 0) return;
-    // The standard error shares the file's position: it stands where the writes ended.
-    const off_t written = lseek(file_, 0, SEEK_CUR);
+    const off_t written = WrittenSize(file_);
     if (written >= 0 && ftruncate(file_, written) != 0) {
         // Left as it is: the messages, then zero bytes.
     }
@@ -154,11 +204,11 @@
 void MessageCapture::End() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    const off_t written = lseek(2, 0, SEEK_CUR);
+    const off_t written = WrittenSize(file_);
     dup2(saved_, 2);
     close(saved_);
     saved_ = -1;
-    munmap(const_cast<char*>(view_), capacity_);
+    Unmap(view_, capacity_);
     view_ = nullptr;
     capacity_ = 0;
     // The room sized ahead goes again: the file holds what was written and nothing more.
